Some of the C++ enumeration output tests search the generated text only for a fragment. The tests for a wrapping Last, for names without capitalisation and for an offset would still pass if the rest of the file were wrong. Please make those three compare the complete generated file. Please also cover the boundaries next to the present cases: the smallest int32 as first value, an offset that leaves one name or none, a footer for a count of one or zero, and invalid UTF-8 in the first name. The packager's behaviour must not change.

The weakness I want to fix is in how a few of these tests look at their result. They generate a complete header file, and then they call text.find on it and check that the answer is not npos. Such a check says that a fragment occurs somewhere, but it says nothing about what stands around the fragment. For a text that goes straight to a compiler, the surroundings matter as much as the fragment does.

The wrapping test shows this well. It generates a file for first value INT32_MAX and the names a and b, then looks for the line "    A = 2147483647," and for the Last value 2147483648. If First were printed as -1, or Count as 7, or the second enumerator were missing, both searches would still succeed. The inputs are chosen to stress the arithmetic, yet First and Count, which are printed next to Last, go unchecked.

The test without capitalisation has the same problem in a smaller form. It searches for the enum body with play_stop and x_y, including the braces around it, so the body is well covered. The struct that follows is not checked at all. With first value 0 and two names, I expect Last 1, First 0 and Count 2, and nothing in the test says so.

The offset test makes three separate searches: one for the body, one for Last and one for Count. First is missing from the list, and the order of the pieces is not checked either. This is the one place where an offset makes the number of names passed in and the number written differ, three against two, so I want the complete footer checked there.

The reason for the fragments is probably the length of a full expectation. A complete footer takes several lines of string literal, of which only three numbers change from case to case. The negative-first test does compare complete files, and it needs fourteen lines for two assertions. Anyone adding a case has to copy that block, so searching for a fragment is the tempting way out.

I therefore give the test file a small function, IconFooter, that builds the icon footer from Last, First and Count. I keep Last as an argument instead of computing it from First and Count. A helper that did the sum itself would repeat the arithmetic under test, and an error could then hide in both places. As it is, each test states the number that it expects, for example 4294967287 for first value -10 and two names.

The arguments for Last and First are int64_t, because the expected values do not fit one 32-bit type: -10 needs a sign, and 4294967287 needs the full unsigned range. With int64_t both print through std::to_string exactly as they are written in the test. The order of the arguments is Last, First, Count, which is also the order of the printed lines.

A footer for count 0 has no Last line. I could add a condition on count to IconFooter, but then the helper would contain the same branch as the code that it checks. A second function, IconFooterWithoutLast, keeps the choice in the test: the author has to say which form of the footer is expected. It takes only First, because Count is always 0 there.

With the footer available in one call, the two negative assertions shrink to their differences and still compare the same complete text. Take first value -20 with the single name Play. The present lines spell out the enumerator, the struct with 4294967276, -20 and 1, and the operators. The new lines expect kIconHeader, then "    Play = -20,", then IconFooter(4294967276, -20, 1), which produces the same characters.

Next to the INT32_MAX case I add its counterpart, INT32_MIN with one name. The enumerator and First should print -2147483648, because negative first values keep their sign. Last is -2147483648 + 1 − 1 taken as unsigned, which is 2147483648. It is the same Last as in the INT32_MAX case with two names, reached from the other end of the range, so the pair pins down both limits of the type.

For the offset I add the two positions at the end of the list. Offset 2 with one, two and three leaves only the last name, so Three is numbered 0 and gets the value 100, with Last 100, First 100 and Count 1. Offset 2 with only one and two leaves nothing. The enumeration is documented to skip the first offset elements, so the body is empty and the footer has Count 0 and no Last. An off-by-one in the skipping would show in either assertion.

The footer test calls WriteFooter(5) on a writer that has no names. I add a direct call with 1, where Last and First must both be 100, and a direct call with 0 after one enumerator has been written. The second case is the reverse of the existing one: there the count is larger than the number of names written, here it is smaller. It shows that the decision to leave out Last depends on the argument as well, and not on what is already in the stream. The exporter passes Count() to the footer, so these small counts are ordinary input.

The failure test puts the truncated sequence \xc3 in second place and expects Count 1. I add a case with the same bytes in first place. The expected text is then only the four spaces of the indent, and Count must be 0. Index 0 is also the index that receives the explicit value, so the empty remainder shows that no "= 100" is written for a name that fails. The exception type and message are the same as in the existing case.

None of this needs a change to the writers, and no existing check becomes weaker. Each replaced search is implied by the comparison of the complete text: the fragment is part of the expected string. Where an equality check fails, the output also shows the two texts, whereas a failed find only reports a position equal to npos. The new expectations follow from the rules that the present cases and the comments beside them state.

@@ -61,6 +61,32 @@
                                    "}\n"
                                    "}}\n";
 
+// The whole footer of an icon file with at least one enumerator. Last is passed in and not derived
+// from First and Count, so that every test states the value it expects.
+std::string IconFooter(int64_t last, int64_t first, int count)
+{
+    return "};\n\nstruct Icons\n{\n"
+           "    static constexpr IconIndex Last = static_cast<IconIndex>("
+        + std::to_string(last)
+        + ");\n"
+          "    static constexpr IconIndex First = static_cast<IconIndex>("
+        + std::to_string(first)
+        + ");\n"
+          "    static constexpr IconIndex Count = "
+        + std::to_string(count) + ";\n" + kIconOperators;
+}
+
+// The whole footer of an icon file for Count 0, which has no Last line.
+std::string IconFooterWithoutLast(int64_t first)
+{
+    return "};\n\nstruct Icons\n{\n"
+           "    static constexpr IconIndex First = static_cast<IconIndex>("
+        + std::to_string(first)
+        + ");\n"
+          "    static constexpr IconIndex Count = 0;\n"
+        + kIconOperators;
+}
+
 } // namespace
 
 TEST(CppEnumerationOutputTest, IconsWorkedExampleLineByLine)
@@ -181,27 +207,26 @@
     // Last is computed unsigned: −10 + 2 − 1 = −9 wraps to 2^32 − 9 = 4294967287, while the
     // enumerator and First keep their sign. −20 + 1 − 1 wraps to 4294967276 the same way.
     EXPECT_EQ(Generate<CppEnumerationOutput>({ "Icon", -10, true }, { "Play", "Stop" }),
-        kIconHeader
-            + "    Play = -10,\n    Stop,\n};\n\nstruct Icons\n{\n"
-              "    static constexpr IconIndex Last = static_cast<IconIndex>(4294967287);\n"
-              "    static constexpr IconIndex First = static_cast<IconIndex>(-10);\n"
-              "    static constexpr IconIndex Count = 2;\n"
-            + kIconOperators);
+        kIconHeader + "    Play = -10,\n    Stop,\n" + IconFooter(4294967287, -10, 2));
     EXPECT_EQ(Generate<CppEnumerationOutput>({ "Icon", -20, true }, { "Play" }),
-        kIconHeader
-            + "    Play = -20,\n};\n\nstruct Icons\n{\n"
-              "    static constexpr IconIndex Last = static_cast<IconIndex>(4294967276);\n"
-              "    static constexpr IconIndex First = static_cast<IconIndex>(-20);\n"
-              "    static constexpr IconIndex Count = 1;\n"
-            + kIconOperators);
+        kIconHeader + "    Play = -20,\n" + IconFooter(4294967276, -20, 1));
 }
 
 TEST(CppEnumerationOutputTest, LastWrapsInsteadOfOverflowing)
 {
     // INT32_MAX + 2 − 1 would overflow int32. As an unsigned sum it gives 2147483648.
     std::string const text = Generate<CppEnumerationOutput>({ "Icon", INT32_MAX, true }, { "a", "b" });
-    EXPECT_NE(text.find("    A = 2147483647,\n"), std::string::npos);
-    EXPECT_NE(text.find("Last = static_cast<IconIndex>(2147483648);\n"), std::string::npos);
+    EXPECT_EQ(text,
+        kIconHeader + "    A = 2147483647,\n    B,\n" + IconFooter(2147483648, 2147483647, 2));
+}
+
+TEST(CppEnumerationOutputTest, SmallestFirstKeepsItsSignExceptInLast)
+{
+    // The enumerator and First print INT32_MIN with its sign. With one name Last is the same value
+    // taken as unsigned, 2^31 = 2147483648.
+    std::string const text = Generate<CppEnumerationOutput>({ "Icon", INT32_MIN, true }, { "Play" });
+    EXPECT_EQ(text,
+        kIconHeader + "    Play = -2147483648,\n" + IconFooter(2147483648, INT32_MIN, 1));
 }
 
 TEST(CppEnumerationOutputTest, NamesAreTrimmedAndDashesReplaced)
@@ -223,7 +248,7 @@
 {
     // With capitalisation off, the trimmed and dash-replaced name keeps its own case.
     std::string const text = Generate<CppEnumerationOutput>({ "Icon", 0, false }, { " play_stop ", "x-y" });
-    EXPECT_NE(text.find("{\n    play_stop,\n    x_y,\n};\n"), std::string::npos);
+    EXPECT_EQ(text, kIconHeader + "    play_stop,\n    x_y,\n" + IconFooter(1, 0, 2));
 }
 
 TEST(CppEnumerationOutputTest, OffsetNumbersTheFirstWrittenNameFromZero)
@@ -232,9 +257,17 @@
     // two names written, so Last = 101.
     std::string const text
         = Generate<CppEnumerationOutput>({ "Icon", 100, true }, { "one", "two", "three" }, 1);
-    EXPECT_NE(text.find("{\n    Two = 100,\n    Three,\n};\n"), std::string::npos);
-    EXPECT_NE(text.find("Last = static_cast<IconIndex>(101);\n"), std::string::npos);
-    EXPECT_NE(text.find("Count = 2;\n"), std::string::npos);
+    EXPECT_EQ(text, kIconHeader + "    Two = 100,\n    Three,\n" + IconFooter(101, 100, 2));
+}
+
+TEST(CppEnumerationOutputTest, OffsetNearTheEndLeavesOneNameOrNone)
+{
+    // Offset 2 of three names leaves only the last one, which becomes index 0 and gets the value.
+    EXPECT_EQ(Generate<CppEnumerationOutput>({ "Icon", 100, true }, { "one", "two", "three" }, 2),
+        kIconHeader + "    Three = 100,\n" + IconFooter(100, 100, 1));
+    // Offset 2 of two names skips them all. The body is empty and the footer has no Last.
+    EXPECT_EQ(Generate<CppEnumerationOutput>({ "Icon", 100, true }, { "one", "two" }, 2),
+        kIconHeader + IconFooterWithoutLast(100));
 }
 
 TEST(CppEnumerationOutputTest, ValueGoesOnIndexZeroOnly)
@@ -255,12 +288,26 @@
     CppEnumerationOutput output(stream, { "Icon", 100, true });
     // The footer trusts its argument even though no names were written: Last = 100 + 5 − 1 = 104.
     output.WriteFooter(5);
-    EXPECT_EQ(stream.str(),
-        "};\n\nstruct Icons\n{\n"
-        "    static constexpr IconIndex Last = static_cast<IconIndex>(104);\n"
-        "    static constexpr IconIndex First = static_cast<IconIndex>(100);\n"
-        "    static constexpr IconIndex Count = 5;\n"
-            + kIconOperators);
+    EXPECT_EQ(stream.str(), IconFooter(104, 100, 5));
+}
+
+TEST(CppEnumerationOutputTest, FooterForCountOneHasLastEqualToFirst)
+{
+    std::ostringstream stream;
+    CppEnumerationOutput output(stream, { "Icon", 100, true });
+    // Last = 100 + 1 − 1 = 100. One is the smallest count that has a Last line.
+    output.WriteFooter(1);
+    EXPECT_EQ(stream.str(), IconFooter(100, 100, 1));
+}
+
+TEST(CppEnumerationOutputTest, FooterForCountZeroHasNoLastEvenAfterAName)
+{
+    std::ostringstream stream;
+    CppEnumerationOutput output(stream, { "Icon", 100, true });
+    // The argument decides whether Last is printed, not the enumerator already in the stream.
+    output.Write(0, "Play");
+    output.WriteFooter(0);
+    EXPECT_EQ(stream.str(), "    Play = 100,\n" + IconFooterWithoutLast(100));
 }
 
 TEST(CppEnumerationOutputTest, InvalidUtf8LeavesTheTextWrittenBeforeIt)
@@ -291,3 +338,16 @@
     // not counted and 'Stop' is never reached.
     EXPECT_EQ(output.Count(), 1);
 }
+
+TEST(CppEnumerationOutputTest, InvalidUtf8InTheFirstNameLeavesOnlyItsIndent)
+{
+    StringCollection names;
+    names.Append({ "\xc3", "Play", "Stop" });
+    std::ostringstream stream;
+    CppEnumerationOutput output(stream, { "Icon", 100, true });
+    EXPECT_THAT([&] { output.Write(names, 0); },
+        testing::ThrowsMessage<utf8::not_enough_room>(testing::StrEq("Not enough space")));
+    // Index 0 would carry '= 100', but the throw comes before the value is written.
+    EXPECT_EQ(stream.str(), "    ");
+    EXPECT_EQ(output.Count(), 0);
+}
